The player's progress on a marker is spelled out separately when it is captured, when it is restored, in the stored keys and in the configuration keys. Nothing notices when these four disagree, so a progress field that is missed in one of them is silently lost after a restart. I want all four to follow from a single description of the progress fields, and a member of GameNavMarkerState that the description does not cover should stop the build. Saved progress, configuration keys, probe output and their field order must stay exactly as they are.

A marker's progress is four values: isVisited, photoName, photoDescription and photoRating. The present code writes them out four times. The GameNavMarkerState constructor copies them out of the marker, applyState copies them back, the state's schema gives their stored keys, and the marker's schema gives the same keys again for the quest configuration. The comment above the constructor already warns that a further field has to be added by hand to the constructor, to applyState and to the state's schema.

That warning is the only protection. Suppose someone adds a fifth member to GameNavMarkerState and to the marker, then updates the constructor and the state's schema but misses applyState. Everything compiles. The value is captured and written, yet it never returns to the marker. If the schema is the place that is missed, the value is dropped on the way to storage instead. In both cases the marker simply comes back with its default, and no error points to the cause.

The four places need the same facts about each field: its key, the member of the state that holds it, and the member of the marker that holds it. I therefore describe a field by exactly those three things, in a small template called ProgressField. Both member pointers share the type parameter T, so pairing a bool in one record with an optional text in the other does not compile.

The fields differ in type, because one is a bool and three are optional strings, so an array cannot hold them directly. A constexpr std::tuple can, and std::apply with a fold expression visits its elements in order. Because the tuple is constexpr, it also exists before any dynamic initialisation runs. A call to either schema() during start-up would therefore still find the list ready.

A macro that expands the field list would be the other obvious way. It would also give one list, but it would hide the copies from a debugger and from searches. Embedding a GameNavMarkerState inside GameNavMarker would be cleaner still. However, it would change the public members that the map, the journal and the tests use directly, and it would need a change to the class declaration. The tuple leaves both types as they are declared.

Field order needs care. In the marker's schema, currentSpriteState stands between isVisited and photoName, and it is not progress. RecordSchema writes fields in declaration order and Value keeps its members in that order, so moving currentSpriteState would change the written record and also what to_value returns. Two Value objects with the same members in a different order also compare as unequal, so a test that compares whole records could fail.

For that reason I keep two lists, kVisitFields with isVisited and kPhotoFields with the three photo texts, and join them with std::tuple_cat into kProgressFields. The state's schema, the constructor and applyState use the joined list. The marker's schema adds the visit list, then currentSpriteState, then the photo list. Both orders come out as they are today, and a new entry in either list reaches all four uses.

A shared list does not by itself notice a member that nobody listed. To cover that, state_members binds the members of GameNavMarkerState with a structured binding. The language requires the number of names to match the number of members, so a fifth member is a compile error at that line. A static_assert then compares the number of bound members with the size of kProgressFields, so extending the binding without extending a list fails as well. The member names do appear a second time there, but only in a place that the compiler checks.

Repeated keys are the other likely slip, since a new entry usually starts as a copy of an old one. RecordSchema::read stops at the first field whose name matches, so with two fields under one key the second would never be read. keys_differ compares the progress keys pairwise at compile time, and a static_assert uses the result. It covers the progress keys only and does not compare them with the marker's other keys, such as id or lonLat.

As a first example, take a marker with isVisited true, photoName "Ghost", no photoDescription and photoRating "8". The present constructor gives a state with those same four values, and the new one does too. The only difference is that the members are default-initialised first and then assigned. If that state is applied to a marker whose photoDescription is "old", the description becomes empty both now and afterwards. Assigning the empty optional overwrites the text, and the comment on applyState keeps saying so.

As a second example, add an optional text member to both records and touch nothing else in this code. Under the present lines the build succeeds and the member is never captured, restored or stored. Under the new lines the structured binding has four names for five members, so the build stops. Once the binding has five names, the static_assert compares five with four and stops the build again. After an entry is added to kPhotoFields, the field is captured, restored and given its key in both schemas.

Building the schemas changes form but not lifetime. Each is still a function-local static that is built on the first call, so the returned reference stays valid. Its initialiser becomes a lambda that is called at once, because the progress fields are now added by a visit and no longer fit one chained expression. RecordSchema already has an overload of field for an lvalue, which returns a reference, so the plain fields of the marker can still be chained inside the lambda.

Callers need no change. The marker table stores the result of getState and passes saved states to applyState, and the code for releasing animals calls applyState as well. The signatures, the keys and the copied values all stay the same for them. Some comments do need mending. The constructor's advice about updating several places no longer holds, and the warning about renaming stored keys belongs beside the keys in their new position. The overview at the top should also say where the progress keys come from.

The tests should pin the behaviour that has to stay the same. One test can give the four values distinct contents, take the state, apply it to a fresh marker and compare each member. That also catches an entry whose two pointers name different texts, which the type system accepts because all three texts share a type. Another can compare field_names() of both schemas with the exact expected sequences, including currentSpriteState between isVisited and photoName. A third can apply a default GameNavMarkerState to a marker that holds progress and expect all four values to be cleared.

@@ -2,13 +2,18 @@
  * Works out how far the player is from a marker, keeps the progress made there and controls the
  * use of its photo file. A proximity pass calls calculateDistanceTo and then checkIsInRange, which
  * reads the distance just stored. Progress leaves and enters the record through
- * GameNavMarkerState, and the schemas at the end give the keys for both types. SavedFilePath,
+ * GameNavMarkerState. The progress fields and their keys are listed once, in kVisitFields and
+ * kPhotoFields; both copies and the schemas at the end work from those lists. SavedFilePath,
  * SaveImage and GetSavedImage ask photoFileAllowed before they use the cached photo.
  */
 #include "quest/game_nav_marker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "geo/lbar_global_settings.h"
@@ -20,13 +25,76 @@
 
 using geo::LBARGlobalSettings;
 
-// Copies the same four fields that applyState writes back. A further field that must survive a
-// restart has to be added to both and to the state's schema.
-GameNavMarkerState::GameNavMarkerState(const GameNavMarker& marker)
-    : isVisited(marker.isVisited),
-      photoName(marker.photoName),
-      photoDescription(marker.photoDescription),
-      photoRating(marker.photoRating) {}
+// ---- progress fields
+
+namespace {
+
+// One piece of the player's progress: its key, and the member that holds it in the state and in
+// the marker. The key serves the stored progress and the quest configuration alike, and renaming
+// one would lose touch with progress already saved.
+template <class T>
+struct ProgressField {
+    const char* key;
+    T GameNavMarkerState::*inState;
+    T GameNavMarker::*inMarker;
+};
+
+using ProgressText = ProgressField<std::optional<std::string>>;
+
+// Two lists, because the marker's schema has currentSpriteState between them and the order of its
+// fields is the order in which they are written.
+constexpr auto kVisitFields = std::make_tuple(
+    ProgressField<bool>{"isVisited", &GameNavMarkerState::isVisited, &GameNavMarker::isVisited});
+
+constexpr auto kPhotoFields = std::make_tuple(
+    ProgressText{"photoName", &GameNavMarkerState::photoName, &GameNavMarker::photoName},
+    ProgressText{"photoDescription", &GameNavMarkerState::photoDescription,
+                 &GameNavMarker::photoDescription},
+    ProgressText{"photoRating", &GameNavMarkerState::photoRating, &GameNavMarker::photoRating});
+
+// Everything that survives a restart, in the order of the stored record.
+constexpr auto kProgressFields = std::tuple_cat(kVisitFields, kPhotoFields);
+
+// Calls fn with each field of a list, in order.
+template <class Fields, class Fn>
+void for_each_field(const Fields& fields, const Fn& fn) {
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+// Only its type is used. The binding needs one name for each member of GameNavMarkerState, so a
+// member added there stops the build here until it has a name in the binding and a list entry.
+[[maybe_unused]] auto state_members(const GameNavMarkerState& state) {
+    const auto& [isVisited, photoName, photoDescription, photoRating] = state;
+    return std::tie(isVisited, photoName, photoDescription, photoRating);
+}
+
+static_assert(std::tuple_size_v<decltype(state_members(std::declval<const GameNavMarkerState&>()))> ==
+                  std::tuple_size_v<decltype(kProgressFields)>,
+              "every member of GameNavMarkerState needs an entry in the progress fields");
+
+// A schema reads a key into the first field of that name, so a repeated key would lose a field.
+template <class Fields>
+constexpr bool keys_differ(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (std::size_t i = 0; i < sizeof...(field); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(field); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+static_assert(keys_differ(kProgressFields), "two progress fields share a key");
+
+}  // namespace
+
+GameNavMarkerState::GameNavMarkerState(const GameNavMarker& marker) {
+    for_each_field(kProgressFields, [this, &marker](const auto& field) {
+        this->*field.inState = marker.*field.inMarker;
+    });
+}
 
 // ---- position and distance
 
@@ -124,13 +192,12 @@
 
 GameNavMarkerState GameNavMarker::getState() const { return GameNavMarkerState(*this); }
 
-// Overwrites all four fields, so an empty optional in the state also clears the text held in the
-// record.
+// Overwrites every progress field, so an empty optional in the state also clears the text held in
+// the record.
 void GameNavMarker::applyState(const GameNavMarkerState& markerState) {
-    isVisited = markerState.isVisited;
-    photoName = markerState.photoName;
-    photoDescription = markerState.photoDescription;
-    photoRating = markerState.photoRating;
+    for_each_field(kProgressFields, [this, &markerState](const auto& field) {
+        this->*field.inMarker = markerState.*field.inState;
+    });
 }
 
 // ---- photo file
@@ -215,40 +282,43 @@
 
 const RecordSchema<quest::GameNavMarkerState>& RecordTraits<quest::GameNavMarkerState>::schema() {
     using S = quest::GameNavMarkerState;
-    // Built once, on the first call, so the returned reference stays valid. The strings are the
-    // keys of the stored progress, and renaming one would lose touch with progress already saved.
-    static const auto s = RecordSchema<S>()
-                              .field("isVisited", &S::isVisited)
-                              .field("photoName", &S::photoName)
-                              .field("photoDescription", &S::photoDescription)
-                              .field("photoRating", &S::photoRating);
+    // Built once, on the first call, so the returned reference stays valid.
+    static const auto s = [] {
+        RecordSchema<S> made;
+        quest::for_each_field(quest::kProgressFields,
+                              [&made](const auto& field) { made.field(field.key, field.inState); });
+        return made;
+    }();
     return s;
 }
 
 const RecordSchema<quest::GameNavMarker>& RecordTraits<quest::GameNavMarker>::schema() {
     using M = quest::GameNavMarker;
-    // These strings must match the keys in the quest configuration. A public field left out here
-    // is missing from to_value as well, because that starts from this schema.
-    static const auto s = RecordSchema<M>()
-                              .field("id", &M::id)
-                              .field("marker_type", &M::marker_type)
-                              .field("popupHeading", &M::popupHeading)
-                              .field("popupText", &M::popupText)
-                              .field("lonLat", &M::lonLat)
-                              .field("unityX", &M::unityX)
-                              .field("unityZ", &M::unityZ)
-                              .field("isVisited", &M::isVisited)
-                              .field("currentSpriteState", &M::currentSpriteState)
-                              .field("photoName", &M::photoName)
-                              .field("photoDescription", &M::photoDescription)
-                              .field("photoRating", &M::photoRating)
-                              .field("inRange", &M::inRange)
-                              .field("lastKnownDistanceTo", &M::lastKnownDistanceTo)
-                              .field("markerSpriteNormal", &M::markerSpriteNormal)
-                              .field("markerSpriteVisited", &M::markerSpriteVisited)
-                              .field("markerSpriteHero", &M::markerSpriteHero)
-                              .field("isActive", &M::isActive)
-                              .field("config", &M::config);
+    // These strings, like the keys of the progress fields, must match the keys in the quest
+    // configuration. A public field left out here is missing from to_value as well, because that
+    // starts from this schema.
+    static const auto s = [] {
+        RecordSchema<M> made;
+        const auto addProgress = [&made](const auto& field) { made.field(field.key, field.inMarker); };
+        made.field("id", &M::id)
+            .field("marker_type", &M::marker_type)
+            .field("popupHeading", &M::popupHeading)
+            .field("popupText", &M::popupText)
+            .field("lonLat", &M::lonLat)
+            .field("unityX", &M::unityX)
+            .field("unityZ", &M::unityZ);
+        quest::for_each_field(quest::kVisitFields, addProgress);
+        made.field("currentSpriteState", &M::currentSpriteState);
+        quest::for_each_field(quest::kPhotoFields, addProgress);
+        made.field("inRange", &M::inRange)
+            .field("lastKnownDistanceTo", &M::lastKnownDistanceTo)
+            .field("markerSpriteNormal", &M::markerSpriteNormal)
+            .field("markerSpriteVisited", &M::markerSpriteVisited)
+            .field("markerSpriteHero", &M::markerSpriteHero)
+            .field("isActive", &M::isActive)
+            .field("config", &M::config);
+        return made;
+    }();
     return s;
 }
 
